An "ENGINE" value that uses environment variables, such as %ProgramFiles%\Agent\agent.exe, is taken literally today, so it names no existing file and the agent cannot be started from it. EngineExecutable should accept such paths, quoted or not, so that one registry setting can serve machines with different install folders. A variable that is not set should stay as written.

EngineExecutable strips the quotes and passes the remaining text straight to GetFullPathNameA. That call does not expand environment variables, so %ProgramFiles% counts as an ordinary folder name and the path is resolved as a relative one. The function promises an empty result when the value names no existing file, so such a value normally comes back empty, and the discovery then probably has nothing to start.

I do the expansion in EngineExecutable, after the quotes are removed and before the path is made absolute. The order matters, because GetFullPathNameA would otherwise put the current directory in front of the percent sign. Expanding after the registry read in DiscoverAgent would also work for discovery, but anyone calling EngineExecutable directly would then get a different answer for the same value. ExpandEnvironmentStringsA uses the environment of the process that hosts the module, and it leaves unknown names as they stand. I still have to check which registry string types ReadAgentString accepts, but a plain string containing percent signs is enough for this to be useful.

Take the quoted value "%ProgramFiles%\Agent\agent.exe" with C:\Work as the current directory. At present GetFullPathNameA produces C:\Work\%ProgramFiles%\Agent\agent.exe, which normally does not exist. With the expansion it receives C:\Program Files\Agent\agent.exe on a machine where the variable has that value, and the function returns this path if the file is there. A value such as C:\Agent\agent.exe contains no percent sign, so it skips the expansion and reaches GetFullPathNameA as it does now.

The expanded text has to fit a MAX_PATH buffer. If it does not, the helper returns an empty string, for which GetFullPathNameA stores no path. One visible difference is that a folder literally named after a set variable, percent signs included, is no longer found under that name. Tests should set a variable to a folder holding a real file and check both the quoted and the unquoted form, then check an unset variable and an expansion that is far too long, which should both give an empty result.

@@ -32,6 +32,18 @@
     return true;
 }
 
+// Replaces each %NAME% in a path by the value of that environment variable; a name that is not set
+// stays as written. Empty when the result does not fit a path buffer.
+std::string ExpandVariables(const std::string& path) {
+    // Nothing to expand: the path goes through as it is, whatever its length.
+    if (path.find('%') == std::string::npos) return path;
+    char expanded[MAX_PATH];
+    DWORD size = ExpandEnvironmentStringsA(path.c_str(), expanded, sizeof(expanded));
+    // The size counts the terminator; with too small a buffer it is the size needed instead.
+    if (size == 0 || size > sizeof(expanded)) return {};
+    return expanded;
+}
+
 }  // namespace
 
 std::string EngineExecutable(const std::string& engineValue) {
@@ -47,6 +59,10 @@
         if (trimmed.size() < 2 || trimmed.back() != '"') return {};
         trimmed = trimmed.substr(1, trimmed.size() - 2);
     }
+
+    // Before the path is made absolute: a leading %NAME% would otherwise pass for a relative
+    // folder.
+    trimmed = ExpandVariables(trimmed);
 
     char full[MAX_PATH];
     DWORD length = GetFullPathNameA(trimmed.c_str(), sizeof(full), full, nullptr);
